Some of the map refresh tests can pass without the overlap they are meant to exercise. In the painting test, the worker threads start refreshes so often that each may be superseded before it is published, so the GUI thread may never paint, search or pick on a freshly refreshed sky. In the refresher test, fixed 50 ms waits do not show that any worker called before or after the view was destroyed. The test of views deleted early does not check that a refresh was pending. Make these tests fail unless the overlap really happens, also on slow machines.

The three tests concerned are about timing: a view destroyed with a refresh pending, a refresher used across the destruction of its view, and refreshes arriving while the GUI thread works. In each one the interesting moment is only assumed. If it never comes, the test still passes and says nothing about the code it is named after.

The painting test is the weakest. Three threads each call refreshMap with a new site and then sleep for 10 ms, so together they can start a refresh roughly every 3 ms. The map drops a refresh that finishes after a newer one has started, and publishing happens on the GUI thread. A result therefore has to be computed, queued and picked up by processEvents before any of the three threads calls again. With a large catalogue, and a GUI thread that is busy painting, that is probably rare.

Suppose that a refresh takes 20 ms from its start to its publication. Under the present loop a newer one has nearly always started by then, so the thousand turns can go by with refreshesFinished still at 0. Once the threads are joined, the newest refresh has no rival and is published, but by then the painting loop is over. The overlap of publishing with painting, searching and picking has not been tried once.

Simply lengthening the 10 ms sleep would only move the threshold to another machine speed, and a sanitizer build would cross it again. I prefer that the workers wait for a publication. Each worker notes the published count before its call, and after every third call it waits until that count has changed or the test stops. The calls in between still come in bursts, so refreshes that supersede one another remain part of the test.

The order of the read and the call matters, because the workers must not wait for a publication that has already happened. If all three workers are waiting, the newest refresh started after each of them had read its count. That refresh has no newer rival, so it is published, and its publication changes the count for all of them. This relies on every call being accepted by the throttle, which holds because the sites of consecutive calls differ: the latitude depends on the thread, and the longitude moves with i.

With the example of 20 ms, the first burst is at most nine calls: sites such as (-60, -180), (-53, -169) and (-46, -158) from thread 0, and three each from the other two threads. Then all of them wait, the newest refresh is published, the next turn of the GUI thread stores 1, and the workers go on while that same turn paints. If publication is fast instead, a worker finds the count changed already and does not pause beyond its 10 ms.

The workers cannot read refreshesFinished themselves, since it returns a plain member that belongs to the GUI thread; doing so would add a data race to a test meant to expose them. So the GUI thread copies the value into an atomic at the start of each turn. The same place is right for counting the turns that begin with a newly published refresh, because such a turn goes on to paint, search and pick on the refreshed entries.

The thousand turns stay as they are. After them the GUI thread keeps taking turns until five of them have begun with a new refresh and more than ten refreshes have been started. The limit for that is 60 seconds, which only marks a hang. A fast machine probably meets the condition during the thousand turns and takes just one more, while a slow machine gets the time that it needs. The turn becomes a local lambda so that both phases run exactly the same work.

The refresher test has the same fault in another form. It waits 50 ms, deletes the view, waits another 50 ms and stops the workers. On a loaded machine a worker may not have been scheduled at all before the deletion, or may not run between the deletion and the stop. I count the calls that have returned, separately for each worker, and delete the view only when each worker has returned from ten. One shared total would let a single busy worker hide two idle ones.

After the deletion the counts go back to 0, and I wait for two returned calls from each worker. One would not be enough: a call already in progress when the view goes away can return afterwards and be counted. The second call must have begun after the reset, hence after the destruction. For example, a worker at 10 that is inside a call during the deletion brings its count to 1, and only its next call, made with the view gone, brings it to 2. The 50 ms of event processing stays, so that results still due from the pool have time to arrive with no view to take them.

The test of views deleted early needs less. Before each deletion it should state that one refresh has started and that none has finished. Both follow from the code: the first call for a site is always accepted, and no events run between the call and the deletion, so nothing can be published on the GUI thread. Without this, a refreshMap that did nothing would leave the five deletions meaningless.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE wherever threads are running. An early return would destroy joinable std::thread objects and end the whole program, hiding the failure that matters. With EXPECT_TRUE the test reports the missing overlap, then stops and joins its workers as before. The per-worker counts need the array header, and I include the algorithm header for the check over them. The map itself does not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -153,6 +155,9 @@
     for (int i = 0; i < 5; ++i) {
         auto *gone = new MapView;
         gone->refreshMap(10 + i, 20, 0);
+        // No event has run since the call: its refresh is still to be published.
+        EXPECT_EQ(gone->refreshesStarted(), 1u);
+        EXPECT_EQ(gone->refreshesFinished(), 0u);
         delete gone;
     }
     // A later view's refresh is queued behind theirs on the same pool.
@@ -288,15 +293,28 @@
     ASSERT_TRUE(waitFor([&] { return view->refreshesFinished() == 1; }));
 
     std::atomic<bool> stop{false};
+    std::array<std::atomic<int>, 3> calls{}; // returned, for each worker
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([refresh, &stop, t] {
-            for (int i = 0; !stop.load(); ++i)
+    for (std::atomic<int> &returned : calls) {
+        workers.emplace_back([refresh, &stop, &returned, t = int(workers.size())] {
+            for (int i = 0; !stop.load(); ++i) {
                 refresh(-50 + (i * 7 + t) % 100, (i * 13) % 360 - 180, 0);
+                ++returned;
+            }
         });
     }
-    QTest::qWait(50);
+    const auto eachReturned = [&calls](int count) {
+        return std::all_of(calls.begin(), calls.end(),
+                           [count](const std::atomic<int> &returned) { return returned.load() >= count; });
+    };
+    // Every worker is calling when the view goes.
+    EXPECT_TRUE(waitFor([&] { return eachReturned(10); }));
     delete view;
+    for (std::atomic<int> &returned : calls)
+        returned = 0;
+    // The first call counted now may have begun before the destruction, the second began after it.
+    EXPECT_TRUE(waitFor([&] { return eachReturned(2); }));
+    // Time for what the pool still had to do for the view.
     QTest::qWait(50);
     stop = true;
     for (std::thread &worker : workers)
@@ -316,13 +334,19 @@
     map->setZoom(9.5);
 
     std::atomic<bool> stop{false};
+    std::atomic<quint64> published{0}; // refreshes finished, as the GUI thread's last turn found them
     std::vector<std::thread> refreshers;
     for (int t = 0; t < 3; ++t) {
-        refreshers.emplace_back([map, &stop, t] {
+        refreshers.emplace_back([map, &stop, &published, t] {
             // Another site each time, so the throttle lets every call through.
             for (int i = 0; !stop.load(); ++i) {
+                const quint64 seen = published.load();
                 map->refreshMap(-60 + (i * 7 + t * 13) % 120, (i * 11) % 360 - 180, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A newer refresh drops the older ones: without a pause none might ever be published.
+                // The newest one started after `seen` was read, so its publication ends the pause.
+                while (i % 3 == 2 && published.load() == seen && !stop.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
@@ -330,7 +354,12 @@
     QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
     const QString key = QStringLiteral("CYG");
     int found = 0;
-    for (int i = 0; i < 1000; ++i) {
+    int refreshedTurns = 0; // turns that began with a refresh published since the turn before
+    const auto paintSearchAndPick = [&](int i) {
+        if (const quint64 finished = map->refreshesFinished(); finished != published.load()) {
+            published = finished;
+            ++refreshedTurns;
+        }
         map->render(&image, QPoint(), QRegion(0, 0, 400, 300));
         // What a search reads: every name of the three lists.
         for (const MapEntryList *list : {&map->stars(), &map->dsos(), &map->solarsys()}) {
@@ -344,7 +373,17 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(map, &press);
         QCoreApplication::processEvents();
-    }
+    };
+    int turns = 0;
+    while (turns < 1000)
+        paintSearchAndPick(turns++);
+    // On a slow machine it goes on until refreshes were published between its turns.
+    EXPECT_TRUE(waitFor(
+            [&] {
+                paintSearchAndPick(turns++);
+                return refreshedTurns >= 5 && map->refreshesStarted() > 10;
+            },
+            std::chrono::seconds(60)));
     stop = true;
     for (std::thread &thread : refreshers)
         thread.join();
